The closing "Computation Time" message reports a run that took less than a second as 00:00:00, which reads as if nothing was measured. Short runs on small data sets therefore cannot be compared. When such a run lasted at least one clock tick, the message should also give its length as a fraction of a second. Messages for other runs should stay as they are.

The `computation_time` case converts `computation_ticks` with `ticks_to_seconds` and passes the result to `clock_time_text`. That text has whole seconds as its smallest unit, and the split into hours, minutes and seconds truncates toward zero. The clock runs at 18.2 ticks per second, so any run of 1 to 18 ticks ends up as "00:00:00". The tick count still holds the information at that point, and only the formatting drops it.

I don't want to change `clock_time_text` itself. The status displays also use it for elapsed and remaining time while a run is in progress, and there a fixed hours, minutes and seconds layout is what they need. The fraction matters only in the closing message, so a local helper in the unnamed namespace is the right place for it. The helper keeps the usual clock text and appends the fraction in parentheses, so the message still starts the way it does today. It can call `ticks_to_seconds` and `clock_time_text` although it stands above their definitions, because the header declares both.

Two decimals suit the clock. One tick is about 0.055 seconds, so a third decimal would suggest precision that the measurement lacks, while a single decimal would merge neighbouring tick counts. With 9 ticks the time is 9 / 18.2, about 0.4945 seconds: the message now ends in "00:00:00", and it will end in "00:00:00 (0.49 seconds)". With 182 ticks the time is 10 seconds, and the message ends in "00:00:10" both before and after.

The boundaries need some care. The largest count below a second is 18 ticks, about 0.989 seconds, which prints as 0.99, so rounding can never produce a contradictory "1.00 seconds" beside "00:00:00". At 19 ticks the time is about 1.04 seconds and the plain "00:00:01" is enough. The smallest positive count, one tick, prints as 0.05 and so never appears as zero. A count of zero keeps the plain text, because the clock measured nothing and "0.00 seconds" would add no information. A negative count keeps the plain text too, since a fraction in parentheses would not make an odd value any clearer. Very long times still go through `clock_time_text`, so the 32767:59:59 limit applies as before.

A test should pin the message at 0, 1, 9, 18 and 19 ticks, beside the 182 ticks that are already tested. Those values cover both ends of the range that gains the fraction and the first count on either side of it. The longest new message is 43 characters, which fits easily on the 80-column screen. The screen already has to replace messages of different lengths, so the suffix probably needs nothing there, but it is worth checking that no part of it remains once the next message is drawn.

@@ -20,6 +20,23 @@
 // elapsed time than this (longest_elapsed_ticks). Longer times, such as a resumed
 // run that began at that limit or an estimate of the remaining time, show as this.
 constexpr double longest_time_shown = 32767 * 3600.0 + 59 * 60 + 59;
+
+// Times below this have no whole second to show: their clock text is 00:00:00.
+constexpr double shortest_time_shown = 1.0;
+
+// The time a finished run took. A run of at least one tick but less than a second also
+// gets its length as a fraction, as in "00:00:00 (0.49 seconds)" for 9 ticks, so that
+// short runs can be told apart.
+std::string computation_time_text(std::int64_t ticks) {
+    const double seconds = ticks_to_seconds(ticks);
+    const std::string clock_text = clock_time_text(seconds);
+    // Without a tick nothing was measured, and a fraction of 0.00 would say no more than
+    // the clock text does.
+    if (ticks <= 0 || seconds >= shortest_time_shown) return clock_text;
+    // A tick is about 0.055 seconds, so two decimals are all the clock can support. The
+    // longest time that gets here, 18 ticks, shows as 0.99 and never rounds up to 1.00.
+    return clock_text + format_text(" (%.2f seconds)", seconds);
+}
 
 }  // namespace
 
@@ -66,7 +83,7 @@
         case StatusEvent::computation_time:
             // The space after \xAF also ends the hex escape; without it the C of "Computation"
             // would be read as another hex digit.
-            return "\xAF Computation Time: " + clock_time_text(ticks_to_seconds(computation_ticks));
+            return "\xAF Computation Time: " + computation_time_text(computation_ticks);
         case StatusEvent::saving_results:
             return "\xAF Saving Results (" + run.divergence_file_name() + ", " + run.correlation_file_name() + ")...";
         case StatusEvent::reading_continuation:
